The rule that an environment folder counts only when it is an absolute path is written out twice in the XDG folder lookup, in opposite forms, and the conversion to Windows form is repeated beside it. The executable path lookup also has its own guard for an empty result. State each rule once, so that they cannot drift apart, with the same results for callers.

XdgFolder reads two environment variables and judges both by the same standard: the value must exist and start with a slash. For the XDG variable the test is positive, `value && value[0] == '/'`, and success returns at once. For HOME it is negated, `!home || home[0] != '/'`, and success falls through to a second return. Each success path calls ToWindowsPath itself. A reader has to invert one condition to see that the rules match, and a later change to what counts as a usable value could easily reach only one of them.

GetExecutablePath has a related repetition. It takes a host path, returns an empty string if that path is empty, and otherwise calls ToWindowsPath. XdgFolder follows the same convention, although there it is hidden in the early return. The guard matters because ToWindowsPath resolves a relative host path against the current directory, so an empty string would probably come back as a real folder instead of a failure. Callers depend on that distinction: SHGetFolderPathA reports E_FAIL when no application data folder can be found.

I therefore want two small helpers. AbsolutePathFromEnvironment returns the variable's value when it is absolute and an empty string otherwise. ToWindowsPathOrEmpty converts a host path and keeps an empty one empty. XdgFolder then works on a single host string: it tries the XDG variable, falls back to HOME plus the suffix, and converts once at the end. I considered putting the empty check into ToWindowsPath, but that function belongs to the virtual drive and has a documented meaning for relative paths, so the failure convention should stay with the folder lookups. A lambda inside XdgFolder would remove the doubled test but leave GetExecutablePath with its own guard.

The one point to watch is the suffix. If HOME is unusable, the fallback must not be appended, because "/.config" alone is an absolute path and would look like a valid folder at the root. Hence the suffix is added only when the HOME lookup gives something. Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/me". The present code rejects "conf", builds "/home/me/.config" and returns "Z:\home\me\.config". The new code gets an empty string for "conf", builds the same host path and returns the same result. With HOME unset as well, both versions return an empty string.

Nothing changes for callers, and both variables are still read on each call, with HOME consulted only when the XDG variable is unusable. Tests should pin down an absolute XDG value, an empty or relative one that leads to HOME, and a missing or relative HOME that gives an empty string. That last case deserves the most care, since it catches a suffix appended to nothing. For the executable, it is enough to check that the path still comes back in Windows form.

@@ -30,18 +30,32 @@
     return buffer;
 }
 
+// A host path in Windows form. An empty one means failure and stays empty instead of being taken
+// as a relative path.
+std::string ToWindowsPathOrEmpty(const std::string& hostPath)
+{
+    return hostPath.empty() ? std::string() : ToWindowsPath(hostPath);
+}
+
+// The variable's value when it is an absolute path, else empty: an empty or relative value counts
+// as unset.
+std::string AbsolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // $variable when it is an absolute path, else $HOME + fallback.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
-    const char* value = std::getenv(variable);
-    // An empty or relative value counts as unset and leads to HOME: "/home/me" with "/.config"
-    // gives "/home/me/.config".
-    if (value && value[0] == '/')
-        return ToWindowsPath(value);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return std::string();
-    return ToWindowsPath(std::string(home) + fallback);
+    std::string host = AbsolutePathFromEnvironment(variable);
+    if (host.empty()) {
+        host = AbsolutePathFromEnvironment("HOME");
+        // "/home/me" with "/.config" gives "/home/me/.config"; without a home there is no folder.
+        if (!host.empty())
+            host += fallback;
+    }
+    return ToWindowsPathOrEmpty(host);
 }
 
 // Makes each missing level from the top down: "/home/me/x" tries "/home", "/home/me", then
@@ -66,8 +80,7 @@
 
 std::string GetExecutablePath()
 {
-    std::string host = ReadExecutableHostPath();
-    return host.empty() ? std::string() : ToWindowsPath(host);
+    return ToWindowsPathOrEmpty(ReadExecutableHostPath());
 }
 
 std::string GetExecutableFolder()
